Let several database engines share one notification engine. A second `DMInitialize` that names the same `IMHandle` is accepted today, but ending either database engine cuts the notification engine off from both, and `IMExit` unlinks only the latest one. A shared notification engine should keep working for the latest database engine when an earlier one ends, and pass to one still running when the latest ends. `IMExit` should leave every sharer without events. IM calls should also wait for a commit running aside on any sharer. Programs with one database engine per notification engine must see no difference.

The link between the two engines is a pair of pointers: `db->im` names the notification engine a `Db` was started with, and `im->db` names the `Db` that the `Im` works for. `DMInitialize` sets both, and it writes `im->db` without looking at what was there. A second `Db` that names the same `Im` is therefore accepted and takes over, while the first one keeps its own `im`. So several `Db` objects can already point to one `Im`, but the code that ends engines treats the link as one to one.

An example shows the result. Say A and then B are started with the same `Im`, so `im->db` is B. `DMExit` on A runs `db->im->db = nullptr`, which clears the pointer although it refers to B, and B stops being served while it still runs. `DMExit` on B leaves `im->db` null as well, although A is still running and still has its `im` set. With the new code the first case leaves `im->db` at B, and the second sets it to A.

`IMExit` has the matching gap. It clears `im->db->im`, which is B's pointer only. A keeps a non-null `im` after its notification engine has ended, yet a null `im` is how a `Db` says that it works without events. Every `Db` whose `im` is this `Im` has to be reset. I keep the existing statement for `im->db` too, because other engine code may set that pointer on its own, for example at registration, where the call takes both handles.

`FindIm` is the less obvious place. It waits for a commit running aside, but only on `im->db`. If A commits aside while `im->db` is B, an IM call made from the commit's wait callback does not wait for A, although A's worker probably uses the same `Im` to hand on its events. The engine's stated rule is that any call from that callback waits for the commit first, so the lookup has to wait for each sharer. On the commit worker `AwaitCommitAside` never waits, so `FindIm` can return early there. That early return also keeps the worker from walking the `Db` table while the main thread may be adding to it.

I considered refusing the second `DMInitialize`, or clearing the earlier `Db`'s `im` at the takeover. Refusing would turn a call that succeeds today into a failure, and clearing would leave the earlier engine without events for good, even after the later one has ended. A list of `Db` pointers inside `Im` would work, but it would be a second record of what each `db->im` already says. Walking the table and comparing `db->im` needs no new state, and such a table probably holds only a few entries.

The choice of successor needs a rule when more than one sharer is left. `UnlinkDb` first clears the ending `Db`'s own `im`, so the walk cannot choose it, and then the last match in table order stays in `im->db`. Table order is probably not always the order of starting, so I promise only that some running sharer gets the `Im`. With two sharers there is just one candidate. With a single `Db` the walk finds nobody and `im->db` ends null, exactly as now.

`DMExit` still calls `DMCloseDataFile` before unlinking, so the close sees the same pointers as today. One thing still has to be checked: whether that close resets registration state kept in the `Im`. If it does, the engine that gets the `Im` back probably has to register again before events flow. Passing on the pointer does not register anyone.

Tests should start two database engines on one `IMHandle` and end them in both orders, confirming each time that the `Im` is linked to the survivor. A third case should call `IMExit` first and then check that both database engines have a null `im` and still close normally. The one-to-one sequence deserves a case too, since the main program probably uses only that. The wait in `FindIm` is best tested with an IM call from the wait callback of `DMCommitTransactionWhile` on the earlier engine.

@@ -40,6 +40,26 @@
 // Set per thread by MarkCommitWorker. Without it, a lookup made on the committing thread would
 // wait for that thread's own end.
 thread_local bool onCommitWorker = false;
+
+// Several Dbs can share one Im: each names it in its own im, while the Im's db names only the one
+// that it works for now.
+template <class Fn>
+void ForEachDbOf(const Im& im, Fn fn) {
+  for (auto& db : Dbs()) {
+    if (db && db->im == &im) fn(*db);
+  }
+}
+
+// Takes a Db that ends away from its Im. An Im that worked for this Db goes on with another one
+// that shares it (the last in the table), or with none. An Im that works for another Db stays there.
+void UnlinkDb(Db& db) {
+  Im* im = db.im;
+  if (im == nullptr) return;
+  db.im = nullptr;
+  if (im->db != &db) return;
+  im->db = nullptr;
+  ForEachDbOf(*im, [im](Db& other) { im->db = &other; });
+}
 }  // namespace
 
 std::int32_t ImFailed(Im& im, Err code) {
@@ -63,7 +83,12 @@
 }
 Im* FindIm(IMHandle handle) {
   Im* im = FindIn(Ims(), handle);
-  if (im != nullptr) AwaitCommitAside(im->db);
+  // The commit's own thread waits for nothing, and must not walk the table while the main thread
+  // may add to it.
+  if (im == nullptr || onCommitWorker) return im;
+  // The commit may belong to any Db that shares the Im, not only to the one it works for now.
+  AwaitCommitAside(im->db);
+  ForEachDbOf(*im, [](Db& db) { AwaitCommitAside(&db); });
   return im;
 }
 DMHandle AddDb(std::unique_ptr<Db> db) { return AddTo(Dbs(), std::move(db)); }
@@ -95,10 +120,11 @@
 void IMExit(IMHandle handle) {
   Im* im = FindIm(handle);
   if (im == nullptr) return;
-  // The waker thread is joined, and the Db's pointer back cleared, before the Im they refer to is
-  // destroyed.
+  // The waker thread is joined, and the pointer back of every Db that shares the Im cleared, before
+  // the Im they refer to is destroyed. Those Dbs then work without events.
   StopWaker(*im);
   if (im->db) im->db->im = nullptr;
+  ForEachDbOf(*im, [](Db& db) { db.im = nullptr; });
   RemoveIm(handle);
 }
 
@@ -113,6 +139,8 @@
   // uses db->im has to test it.
   db->im = FindIm(block->im);
   Db* raw = db.get();
+  // The Im works for the latest Db that names it. An earlier one keeps its im, and can get the Im
+  // back when this one ends (UnlinkDb).
   if (db->im) db->im->db = raw;
   block->error = 0;
   block->versionMajor = kDMVersionMajor;
@@ -139,7 +167,7 @@
   // Closing goes through the handle, so it comes while the Db is still in the table. Its result is
   // not looked at: the Db is unlinked and removed either way.
   DMCloseDataFile(handle, 1);
-  if (db->im) db->im->db = nullptr;
+  UnlinkDb(*db);
   RemoveDb(handle);
   return 1;
 }
